When an interop test goes wrong, its output often does not say why. A failed ogr2ogr or shapefile tool run gives a bare status, and the shapefile tools' standard output is thrown away. Several calls into the library ignore their result, so a failure shows up later as a wrong number or a crash on a null pointer. A failing tool should show its command, status and output, while a succeeding one stays quiet. A failing library call should be reported where it happens, with the feature concerned during the length sum. Existing checks must stay.

These tests depend on two things outside their own control: command-line tools that create the files, and the library that opens them. When either fails, the test does go red, but the message frequently describes a consequence instead of the cause. I want the first failure in the output to be the one that matters, without changing what the tests accept.

The tools come first. The conversion is checked with ASSERT_EQ on std::system, so a failure prints two integers, and whatever ogr2ogr has to say goes to the terminal separately from the assertion. The shapefile commands are worse off, because " > /dev/null" is appended to each of them, so an explanation on standard output is lost for good. If shpadd exits with code 1, for example, the present assertion shows 256 against 0 and the command, and nothing else from standard output.

CommandOutput in the fixture is the obvious thing to reuse, but it drops the exit status, so a tool that fails silently looks the same as one with nothing to report. Reading output and status together needs popen and the return value of pclose. I write a small local function, ToolSucceeds, that returns a testing::AssertionResult. With it, ASSERT_TRUE prints the command, the status and the captured text by itself, and both tests phrase the check the same way. For the same shpadd failure, the message then reads "wait status 256 from:" followed by the command, and then the output, or a remark that there was none.

ToolSucceeds redirects standard error into the same pipe, since either stream can carry the explanation. One consequence is that a warning from a successful ogr2ogr run no longer reaches the terminal, which suits a passing test. The pipe has to be read to its end before pclose, otherwise a tool with a lot of output could be stopped halfway. I keep the raw status that pclose returns, which has the same form as the value from std::system, and say in a comment that exit code 1 appears as 256. Decoding it would need another platform header for little gain.

TotalLength has a quieter problem. Its loop runs while NextFeature returns S_OK, so a read error ends it in the same way as the end of the rows. If NextFeature returned GIS_E_IO after 100 of the 293 streets, the function would return the sum of those 100, and the caller would only report a length that is too small. I keep the last result in next and expect it to be S_FALSE, which is what a cursor returns at the end of its rows, with the number of features read in the message. In the same example the output then shows the error code and "after 100 features".

Inside that loop, the results of get_Shape and get_Length are ignored, and a shape without ICurve adds 0. Each of these makes the total wrong without saying which street is responsible. I check all three and put the object id in the message. This relies on every street having a line as its shape, which is probably so, because the total is compared to within a thousandth and the data is a street network. The function returns double, so the fatal ASSERT macros cannot be used there. EXPECT is the right choice anyway, because one bad feature should not hide the next.

A failed search still has to be survivable. Today the loop condition tests the cursor, and 0 comes back. I move that test to an early return, because otherwise the new check after the loop would add a second, meaningless failure. The comment above the function describes the old behaviour, so I rewrite it along with the code.

In the GeoPackage test, the factory, the feature count, the two field names and the spatial reference are all used without a check. The count and the names start from a value that cannot match, so the later comparison fails, but it says 0 against 293 when the real news is an error code. The reference is different: if it stays null, reference->get_Kind dereferences a null pointer and ends the whole test program, including the tests that have not run yet. There I need ASSERT, both on the result and on the pointer, since a call can succeed and still return null.

I considered keeping the IGeoDataset pointer in a named variable so that it could be checked separately. It would hold another reference on the feature class for the rest of the test, and the test probably has to release the class before another process looks at the file. The temporary disappears at the end of its statement, so I leave the query inside the assertion.

In the shapefile test, the most misleading case is the query filter. If NewQueryFilter leaves filter null, the search probably treats that as no filter at all, as TotalLength does when it passes nullptr to get every row. The first row would then be the pole at (1.5, 2.5) with id 0, and the test would complain about 0 against 1, 1.5 against 3 and 2.5 against 4, none of which points to the filter. With an assertion on filter, the test stops at once and names the clause "KIND = 8". I check the pointer and not a return value, because the pointer is what the search uses.

The end of that test has the same crash risk as the spatial reference. QueryAs returns null when the shape is missing or does not offer IPointShape, and QueryCoords is then called through it. I separate the two situations into two assertions, since a pole without a shape and a shape of the wrong kind suggest different faults. Both messages carry the object id. For the correct file, the coordinates are still compared with 3.0 and 4.0 exactly.

What these checks pin down is that each step reports S_OK and supplies the object the next step needs. That follows from the interfaces' own conventions, and a passing run already depends on most of it. The expected numbers, names and kinds stay as they are. HRESULT values still print as decimal numbers, as they do in the assertions already there, and I leave that alone because changing it would touch far more than these unchecked steps.

@@ -7,21 +7,50 @@
 
 std::filesystem::path StreetsShapefile() { return kxtest::StreetsFolder() / "streets.shp"; }
 
-// Sums curve length over the whole class. A failed search leaves the cursor null, so the loop is
-// skipped and 0 comes back, which fails the caller's comparison instead of crashing.
+// Runs a command. Unless it ends with status 0, the result is a failure that carries the command,
+// its status and all it printed. CommandOutput does not serve here, because it drops the status.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+  // Either stream may hold the explanation, so both go into the one pipe.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::string printed;
+  char buffer[4096];
+  size_t n;
+  // Read to the end before pclose, so that a tool with much to print is not cut off.
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, n);
+  // The status has the form that std::system returns: exit code 1 shows as 256.
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (printed.empty()) printed = "(it printed nothing)";
+  return ::testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n" << printed;
+}
+
+// Sums curve length over the whole class. Each step that fails is reported here with the feature it
+// concerns, so that a wrong total does not have to be traced back. A failed search gives 0.
 double TotalLength(IFeatureClass* fc) {
   ComPtr<IFeatureCursor> cursor;
   EXPECT_EQ(fc->Search(nullptr, VARIANT_TRUE, &cursor), S_OK);
+  if (!cursor) return 0;
   double total = 0;
+  LONG features = 0;
   ComPtr<IFeature> feature;
-  while (cursor && cursor->NextFeature(&feature) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = cursor->NextFeature(&feature)) == S_OK) {
+    ++features;
+    LONG oid = -1;
+    EXPECT_EQ(feature->get_OID(&oid), S_OK) << "feature number " << features;
     ComPtr<IGeometry> shape;
-    feature->get_Shape(&shape);
+    EXPECT_EQ(feature->get_Shape(&shape), S_OK) << "feature " << oid;
     double length = 0;
-    // A shape that offers no ICurve adds 0, because length starts again at 0 for each feature.
-    if (auto curve = QueryAs<ICurve>(shape.Get())) curve->get_Length(&length);
+    auto curve = QueryAs<ICurve>(shape.Get());
+    EXPECT_TRUE(curve) << "feature " << oid << " has no shape that answers ICurve";
+    if (curve) {
+      EXPECT_EQ(curve->get_Length(&length), S_OK) << "feature " << oid;
+    }
     total += length;
   }
+  // Anything but S_FALSE is a read that broke off, and the total then covers only some features.
+  EXPECT_EQ(next, S_FALSE) << "after " << features << " features";
   return total;
 }
 
@@ -32,29 +61,33 @@
   const std::string file = (folder.path() / "streets.gpkg").string();
   // ogr2ogr names the layer after the source file, so streets.shp becomes the table "streets" that
   // is opened below. The single quotes keep a path with blanks in one piece for the shell.
-  ASSERT_EQ(std::system(("ogr2ogr -f GPKG '" + file + "' '" + StreetsShapefile().string() + "'").c_str()), 0);
+  ASSERT_TRUE(ToolSucceeds("ogr2ogr -f GPKG '" + file + "' '" + StreetsShapefile().string() + "'"));
 
   ComPtr<IWorkspaceFactory> factory;
   NewGpkgWorkspaceFactory(&factory);
+  ASSERT_TRUE(factory) << "no GeoPackage workspace factory was made";
   ComPtr<IWorkspace> workspace;
   ASSERT_EQ(factory->OpenFromFile(Text(Utf8ToWide(file)), &workspace), S_OK);
   ComPtr<IFeatureClass> streets;
   ASSERT_EQ(workspace.As<IFeatureWorkspace>()->OpenFeatureClass(Text(L"streets"), &streets), S_OK);
   LONG count = 0;
-  streets->FeatureCount(nullptr, &count);
+  EXPECT_EQ(streets->FeatureCount(nullptr, &count), S_OK);
   EXPECT_EQ(count, 293);
   Text oid, shapeField;
-  streets->get_OIDFieldName(oid.Out());
-  streets->get_ShapeFieldName(shapeField.Out());
+  EXPECT_EQ(streets->get_OIDFieldName(oid.Out()), S_OK);
+  EXPECT_EQ(streets->get_ShapeFieldName(shapeField.Out()), S_OK);
   // The class has to report the column names that ogr2ogr put in the file, not names of this
   // library's own choosing.
   EXPECT_EQ(oid.str(), L"fid");
   EXPECT_EQ(shapeField.str(), L"geom");
   EXPECT_NEAR(TotalLength(streets.Get()), 104414.092016, 1e-3);
   ComPtr<ISpatialReference> reference;
-  streets.As<IGeoDataset>()->get_SpatialReference(&reference);
+  // The IGeoDataset pointer stays a temporary: a named one would keep the class, and with it the
+  // file, in use after streets is let go below.
+  ASSERT_EQ(streets.As<IGeoDataset>()->get_SpatialReference(&reference), S_OK);
+  ASSERT_TRUE(reference) << "the class reports no spatial reference";
   LONG kind = 0;
-  reference->get_Kind(&kind);
+  EXPECT_EQ(reference->get_Kind(&kind), S_OK);
   EXPECT_EQ(kind, kGisSrProjected);
 
   ComPtr<IFeature> added;
@@ -94,32 +127,38 @@
   for (const std::string& command : {"shpcreate '" + base + "' point", "shpadd '" + base + "' 1.5 2.5",
                                      "shpadd '" + base + "' 3 4", "dbfcreate '" + base + "' -n KIND 5 0",
                                      "dbfadd '" + base + "' 7", "dbfadd '" + base + "' 8"})
-    ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
+    ASSERT_TRUE(ToolSucceeds(command));
 
   ComPtr<IWorkspaceFactory> factory;
   NewShapefileWorkspaceFactory(&factory);
+  ASSERT_TRUE(factory) << "no shapefile workspace factory was made";
   ComPtr<IWorkspace> workspace;
   ASSERT_EQ(factory->OpenFromFile(Text(folder.wpath()), &workspace), S_OK);
   ComPtr<IFeatureClass> poles;
   ASSERT_EQ(workspace.As<IFeatureWorkspace>()->OpenFeatureClass(Text(L"poles"), &poles), S_OK);
   LONG type = 0;
-  poles->get_ShapeType(&type);
+  EXPECT_EQ(poles->get_ShapeType(&type), S_OK);
   EXPECT_EQ(type, kGisGeometryPoint);
   ComPtr<IQueryFilter> filter;
   NewQueryFilter(L"KIND = 8", &filter);
+  // A null filter asks for every row, which would show up below only as the wrong pole.
+  ASSERT_TRUE(filter) << "no query filter was made for KIND = 8";
   ComPtr<IFeatureCursor> cursor;
   ASSERT_EQ(poles->Search(filter.Get(), VARIANT_TRUE, &cursor), S_OK);
   ComPtr<IFeature> pole;
   ASSERT_EQ(cursor->NextFeature(&pole), S_OK);
   LONG oid = -1;
-  pole->get_OID(&oid);
+  EXPECT_EQ(pole->get_OID(&oid), S_OK);
   // Object ids of a shapefile count records from 0, so the second pole, the one with KIND 8, has
   // id 1.
   EXPECT_EQ(oid, 1);
   ComPtr<IGeometry> shape;
-  pole->get_Shape(&shape);
+  ASSERT_EQ(pole->get_Shape(&shape), S_OK) << "pole " << oid;
+  ASSERT_TRUE(shape) << "pole " << oid << " has no shape";
+  auto point = QueryAs<IPointShape>(shape.Get());
+  ASSERT_TRUE(point) << "the shape of pole " << oid << " does not answer IPointShape";
   double x = 0, y = 0;
-  QueryAs<IPointShape>(shape.Get())->QueryCoords(&x, &y);
+  EXPECT_EQ(point->QueryCoords(&x, &y), S_OK) << "pole " << oid;
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 4.0);
   // S_FALSE marks the end of the rows: the pole with KIND 7 was filtered out.
